The tests for the snmpsim helper check that a simulator is cleaned up after Stop and after its starting process exits by itself. Three promises of the helper are untested: that destroying a running simulator ends it and removes its directory, that a simulator dies when its starting process is killed outright, and that stopping one simulator leaves another running one alone. A test that forgets Stop, crashes or uses two agents relies on these. Please cover them, keep the present checks, and confirm that the starting process really ended in the intended way.

The comment at the top says that the helper cleans up on every path, and then names Stop, a refused start and the death of the starting process. The tests cover less than that. The Stop test calls Stop twice and then checks Running, the process and the directory. The starter test forks a child that starts a simulator, writes a report to a pipe and leaves through `_exit`. No test lets a running simulator go out of scope, although the helper's interface says that its destructor is equivalent to Stop.

The destructor matters because it is the path that most users of the helper will depend on. A test that declares a `Snmpsim` locally and returns early from a failed ASSERT never reaches an explicit Stop. If the destructor stopped doing its work, the Stop test would still pass, while such tests would leave a process and a temporary directory behind. I therefore want a test that never calls Stop and relies on the end of a scope alone.

In that test the process id and the directory have to outlive the object, so I declare `pid` and `dir` before an inner block and fill them in inside it. Before the block closes, I check that the process is alive and that the directory exists. Without these two checks, an empty directory name would make the later `std::filesystem::exists(dir)` check pass without proving anything. After the block, the checks on the process and the directory are the same as after Stop. Running cannot be asked any more, because the object no longer exists.

The second gap is the manner in which the starter dies. Today the child ends with `_exit(written > 0 ? 0 : 1)`, which is an orderly end that the child chooses itself. The case for which the helper needs the kernel is a test process that crashes or is killed. SIGKILL is the hardest version of that case, since no handler in the process can run. `_exit` also skips destructors and atexit handlers, so I expect both cases to pass through the same kernel mechanism, but the tests should state this and not leave it to be assumed.

I could copy the whole fork test and change one line, but the pipe handling, the report parsing and the removal of the leftover directory would then exist twice. I prefer to turn the body into `ExpectDiesWithItsStarter(bool killed)` and to call it from two short tests. `DiesWithTheProcessThatStartedIt` keeps its name, so a test filter that selects it still works. The function returns void, which the ASSERT macros in its body require. The check for an installed snmpsimd stays in each test, where GTEST_SKIP ends the test itself and not just a function that it calls.

The child must raise the signal after it writes the report and before `_exit`. If it died earlier, the parent would read an empty report and would not know which process to look for. With `std::raise(SIGKILL)` placed there, the `_exit` line remains the end of the child in the ordinary case. This call needs `<csignal>`, which is the one additional header.

The parent currently calls `waitpid(starter, nullptr, 0)` and so discards how the child ended. With two kinds of death, that would allow the killed case to exit normally without anyone noticing. I keep the status and compare `killed` with `WIFSIGNALED(status)`. For a child that exits with code 0, the status on Linux is 0 and the macro yields false, which matches `killed == false`. For a child that dies by SIGKILL, the status is 9 and the macro yields true. I use EXPECT and not ASSERT for both new checks, so that a mismatch does not skip the later search for the simulator and the removal of its directory.

As an example, take the report `4321 /tmp/sim`. The present lines parse it to `pid` 4321 and `dir` `/tmp/sim`, and they do so whatever the child's status was. The new lines parse the same values, but in the killed case they also fail if the status is 0. If the simulator cannot start, the report begins with `0 `, so `pid` is 0 and `ASSERT_GT(pid, 0)` still fails with the report as its message, in both cases.

The third gap is isolation between simulators. A Stop that removed too much, or that signalled the wrong process, would pass a test with only one simulator. I start two with the same community name, stop the first, and check that its directory is gone while the second still reports Running, has a live process and keeps its `data/public.snmprec`. Using the same community in both is deliberate, because only the directories then separate the two recordings. The helper promises a fresh temporary directory for each start and a free port, so the two should not collide.

I considered checking that the UDP port is free again after Stop, but another process could take the port in between, and the check on the process already covers the cause. Finally, the comment at the top has to name the destructor, both kinds of death and the isolation, so that it matches what the tests pin down. The new cases cost a few more simulator starts, which I find acceptable, since each of them is skipped where snmpsimd is missing.

@@ -1,11 +1,12 @@
-// The snmpsim helper cleans up on every path: Stop, a refused start, and the death of the
-// process that started the simulator.
+// The snmpsim helper cleans up on every path: Stop, the destructor, a refused start, and the death
+// (by exit or SIGKILL) of the process that started the simulator. Stop spares other simulators.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,8 +59,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
-TEST(Snmpsim, DiesWithTheProcessThatStartedIt) {
+TEST(Snmpsim, DestructorEndsTheSimulatorAndRemovesItsFiles) {
   if (!Snmpsim::Installed()) GTEST_SKIP() << "snmpsimd missing";
+  pid_t pid = -1;
+  std::string dir;
+  {
+    Snmpsim sim;  // never stopped explicitly
+    sim.AddRecording("public", kRecording);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    pid = sim.Pid();
+    dir = sim.Directory();
+    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_TRUE(std::filesystem::exists(dir));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(Snmpsim, StopLeavesAnotherSimulatorRunning) {
+  if (!Snmpsim::Installed()) GTEST_SKIP() << "snmpsimd missing";
+  Snmpsim stopped;
+  Snmpsim kept;
+  stopped.AddRecording("public", kRecording);
+  kept.AddRecording("public", kRecording);
+  std::string error;
+  ASSERT_TRUE(stopped.Start(&error)) << error;
+  ASSERT_TRUE(kept.Start(&error)) << error;
+  const std::string dir = stopped.Directory();
+  stopped.Stop();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(kept.Running());
+  EXPECT_FALSE(ProcessGone(kept.Pid()));
+  EXPECT_TRUE(std::filesystem::exists(kept.Directory() + "/data/public.snmprec"));
+}
+
+// Forks a process that starts a simulator and then exits or, when `killed`, dies by SIGKILL;
+// expects the simulator to end with it.
+void ExpectDiesWithItsStarter(bool killed) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   pid_t starter = fork();
@@ -72,13 +109,16 @@
     std::string report =
         sim->Start(&error) ? std::to_string(sim->Pid()) + " " + sim->Directory() : "0 " + error;
     ssize_t written = write(fds[1], report.data(), report.size());
+    if (killed) std::raise(SIGKILL);
     _exit(written > 0 ? 0 : 1);
   }
   close(fds[1]);
   std::string report(512, '\0');
   report.resize(std::max<ssize_t>(0, read(fds[0], report.data(), report.size())));
   close(fds[0]);
-  waitpid(starter, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(starter, waitpid(starter, &status, 0));
+  EXPECT_EQ(killed, WIFSIGNALED(status)) << "starter ended with status " << status;
   const pid_t pid = static_cast<pid_t>(std::atol(report.c_str()));
   const std::string dir = report.substr(report.find(' ') + 1);
   ASSERT_GT(pid, 0) << report;
@@ -88,4 +128,14 @@
   std::filesystem::remove_all(dir, ignored);  // what a crashed starter leaves behind
 }
 
+TEST(Snmpsim, DiesWithTheProcessThatStartedIt) {
+  if (!Snmpsim::Installed()) GTEST_SKIP() << "snmpsimd missing";
+  ExpectDiesWithItsStarter(/*killed=*/false);
+}
+
+TEST(Snmpsim, DiesWithAStarterThatIsKilled) {
+  if (!Snmpsim::Installed()) GTEST_SKIP() << "snmpsimd missing";
+  ExpectDiesWithItsStarter(/*killed=*/true);
+}
+
 }  // namespace
